The topic index source tests can pass with a broken parser. The byte comparison describes an index with an empty style sheet and a single heading with one link, so a lost style sheet name or a link filed under the wrong heading goes unnoticed. The defaults test checks the closed picture but not the open one, and the mistakes table stops at the first exception of an unexpected type without naming the source. Make the tests catch these faults, also cover defaults written out explicitly and mistakes below a comment or in a link, and keep everything checked today.

The byte comparison in the first test is meant to be the strong one. Its comment says that comparing written bytes checks every field that reaches the file. That is true only when the expected value of a field differs from what a faulty parser would leave behind. Here the expected index ends in an empty string for the style sheet, and the source has no style-sheet key, so both sides hold the empty default whether or not the parser can read that key.

Grouping has the same weakness. The source has one heading, Rides, and one link, Big wheel. A parser that attaches each link to the first heading produces exactly the expected bytes, and so does one that keeps only the last link of a heading. TopicIndexSource.h says that a link belongs to the heading above it, and one heading with one link cannot show that.

I extend this source instead of writing a second byte test, because the comparison itself is sound and only its input is too thin. With "style-sheet: topics.css", the expected StyleSheet becomes "topics.css", so a parser that ignores the value now writes different bytes. Rides gets a second link, Carousel, with no picture, and a second heading, Gears, gets its own pictures and the link Two cogs. If Two cogs were filed under Rides, the present input could not reveal it, whereas the new one expects two links under Rides and one under Gears, so the bytes differ.

Filling in the style sheet has a cost: this test stops covering a source that leaves the key out. That case has to live somewhere else, so I add a test that parses a heading and link with no settings, and then the same heading and link after "title: Index", "bold: no" and an empty "style-sheet:". Both must give the same bytes. I also check directly that StyleSheet is empty in the first result and that Bold is false in the second. Equality alone would pass if both results were wrong in the same way. This covers an explicit "no" as well, a value that the format allows alongside "yes".

In the defaults test, ClosedPicture is checked for being empty but OpenPicture is not, although both pictures are optional. A parser that put a stray value in the open picture would get through. I add that check, together with the heading's caption and the link's caption and page, so that a value landing in the wrong field is caught too. The version is also worth pinning down here, since the header promises the newest one, which is IndexVersionTitled.

The mistakes loop catches only ETopicIndexSourceError. If one source raised, say, std::out_of_range, the exception would leave the loop, the remaining cases would not run, and the report would not say which source caused it. A second handler for std::exception records a failure with the source and the what() text, then goes on to the next case. It has to come after the specific handler, because ETopicIndexSourceError derives from std::runtime_error and would otherwise be caught as the general type. Catching everything with an ellipsis would also keep the loop going, but it would lose the what() text. I include the exception header for the type, and the message for a source that raises nothing now says so.

Two table entries are worth adding. The character outside the code page is tried in a heading on line 1, while the header requires every text to be representable, so I add a link on line 2 with the same arrow and expect "line 2" in the message. The other entry puts a comment above a stray link: "# rides" followed by the Big wheel link must report line 2. A parser that dropped comment lines before counting would report line 1 and fail.

These expectations rest on the format described in the header and on message texts already used in the table. The parser's own code still has to be checked for the comment case, but counting source lines is the natural reading of an error that names its line. No production code changes, and the existing checks keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 TEST(TopicIndexSourceTest, ReadsTheIndexTheSourceDescribes)
@@ -14,15 +16,24 @@
   const TIndexFile index = ParseTopicIndexSource("# the format's example\n"
                                                  "title: Topics\n"
                                                  "bold: yes\n"
+                                                 "style-sheet: topics.css\n"
                                                  "\n"
                                                  "heading: Rides | closed.png | open.png\n"
-                                                 "  link: Big wheel | /BIG_WHEEL.HTM | wheel.png\n");
+                                                 "  link: Big wheel | /BIG_WHEEL.HTM | wheel.png\n"
+                                                 "  link: Carousel | /CAROUSEL.HTM\n"
+                                                 "heading: Gears | shut.png | ajar.png\n"
+                                                 "  link: Two cogs | /TWOCOG.HTM | cogs.png\n");
   // The layout of these bytes is the index file's own test; this one checks what the source says.
   const TIndexFile expected{IndexVersionTitled,
                             true,
-                            {{0, "Rides", "closed.png", "open.png", {{"Big wheel", "/BIG_WHEEL.HTM", "wheel.png"}}}},
+                            {{0,
+                              "Rides",
+                              "closed.png",
+                              "open.png",
+                              {{"Big wheel", "/BIG_WHEEL.HTM", "wheel.png"}, {"Carousel", "/CAROUSEL.HTM", ""}}},
+                             {0, "Gears", "shut.png", "ajar.png", {{"Two cogs", "/TWOCOG.HTM", "cogs.png"}}}},
                             "Topics",
-                            ""};
+                            "topics.css"};
   // Compares written bytes rather than the structures, so every field that reaches the file is
   // checked.
   EXPECT_EQ(IndexFileBytes(index), IndexFileBytes(expected));
@@ -36,9 +47,25 @@
   EXPECT_FALSE(index.Bold);
   EXPECT_TRUE(index.StyleSheet.isEmpty());
   ASSERT_EQ(index.Headings.size(), 1u);
+  EXPECT_EQ(index.Version, IndexVersionTitled);
+  EXPECT_EQ(index.Headings[0].Caption, "Gears");
   EXPECT_TRUE(index.Headings[0].ClosedPicture.isEmpty());
+  EXPECT_TRUE(index.Headings[0].OpenPicture.isEmpty());
   ASSERT_EQ(index.Headings[0].Links.size(), 1u);
+  EXPECT_EQ(index.Headings[0].Links[0].Caption, "Two cogs");
+  EXPECT_EQ(index.Headings[0].Links[0].Link, "/TWOCOG.HTM");
   EXPECT_TRUE(index.Headings[0].Links[0].Picture.isEmpty());
+}
+
+TEST(TopicIndexSourceTest, WritingOutTheDefaultsChangesNothing)
+{
+  const TIndexFile leftOut = ParseTopicIndexSource("heading: Gears\nlink: Two cogs | /TWOCOG.HTM\n");
+  const TIndexFile writtenOut = ParseTopicIndexSource("title: Index\nbold: no\nstyle-sheet:\n"
+                                                      "heading: Gears\nlink: Two cogs | /TWOCOG.HTM\n");
+  // Equal bytes alone would also pass if both were wrong in the same way.
+  EXPECT_TRUE(leftOut.StyleSheet.isEmpty());
+  EXPECT_FALSE(writtenOut.Bold);
+  EXPECT_EQ(IndexFileBytes(leftOut), IndexFileBytes(writtenOut));
 }
 
 TEST(TopicIndexSourceTest, MistakesNameTheirLine)
@@ -56,13 +83,20 @@
       {"headline: Rides", "line 1: unknown key \"headline\""},
       {"Rides", "line 1: expected \"key: value\""},
       {"heading: Gears \xe2\x86\x92 wheels", "line 1: a character the index file's code page cannot hold"},
+      {"heading: Gears\nlink: Two cogs \xe2\x86\x92 wheels | /TWOCOG.HTM",
+       "line 2: a character the index file's code page cannot hold"},
+      // A comment is ignored but still counts as a line.
+      {"# rides\nlink: Big wheel | /BIG_WHEEL.HTM", "line 2: a link before the first heading"},
   };
   for (const TCase &c : cases) {
     try {
       ParseTopicIndexSource(QString::fromUtf8(c.Source));
-      ADD_FAILURE() << c.Source;
+      ADD_FAILURE() << "no error for: " << c.Source;
     } catch (const ETopicIndexSourceError &error) {
       EXPECT_STREQ(error.what(), c.Message) << c.Source;
+    } catch (const std::exception &error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "unexpected error \"" << error.what() << "\" for: " << c.Source;
     }
   }
 }
